The registration tests do not show that a quick registration takes the day's next service number instead of the number its call carried when the list opened. In the quick saves whose number is checked, the two values are equal, so a save that reused a stale number would still pass. Make the tests tell them apart, including when a full registration is saved first, because duplicate numbers would confuse the day's services.

A quick registration carries `call.next_service_number`, which the call list fills in when it opens. The save is meant to ignore that value and give the service the day's next number at the moment of saving. Two tests touch this rule, and neither can see it broken. In `WithoutDestination` the day already holds a service with `R` 3, and the comment itself says that the expected `R` = 4 matches the call's next number. In `QuickAndFullRegistrationTakeTheirOwnNumbers` both windows expect number 1, but the quick save always comes first, when 1 is the right answer anyway. That test therefore proves the rule for the full registration alone.

Suppose `QuickRegisterService` wrote `call.next_service_number` straight into `R`. With the present lines, `WithoutDestination` would store 4 and find the 4 it expects. In the other test the quick service would store 1, the full one would take 2, the distinct count would be 2 and driver 8 would have number 2, so that test would pass as well. With a stale call number of 2 in `WithoutDestination`, the same faulty save would store 2 where 4 is expected. With the full registration saved first, it would store 1 a second time, and the distinct count would be 1 instead of 2.

For `WithoutDestination` I set the stale number on the test's own input. I could change the value in the `Quick` helper instead, but then the reason would sit far from the expectation that depends on it. The number 2 is a plausible stale value: the list opened while the day's highest number was still 1, and more services were saved afterwards. The comment about the match becomes false, so it has to explain the stale number instead.

For the two windows I turn the test into a data-driven one with a row for each save order. The setup and the checks are the same for both orders, so a second, nearly identical test function would only repeat them. The quick-first row keeps what is checked today: two distinct numbers, and 2 for driver 8's service. The full-first row expects 1 for driver 8 and 2 for driver 7. I also compare driver 7's number in both rows, so a failure says which of the two services has the wrong number. The two services use different drivers, so saving one does not take the other's driver out of the queue, and either order can succeed.

The expected values follow from the contract of both save functions: a new service gets the day's highest `R` plus one, or 1 on an empty day, and the number in the input is not used. The program's behaviour therefore needs no change. The tests should pin down the stored `R` itself, because that is where a stale number would do harm, and both saves must still report `kSaved` in either order.

@@ -45,9 +45,11 @@
     // The day's services so far end at number 3: this one is 4.
     t.db.Run(QStringLiteral("Insert Into KarRozA (RR, R, Tarekh, TimeI) Values (1, 3, :P1, '15:00 x')"),
              {{QStringLiteral(":P1"), t.work_date}});
-    // The day's highest number is 3, so the saved row gets R = 4, which matches the call's next
-    // number.
-    const SaveResult r = QuickRegisterService(t.db, Quick(t), t.links, t.now);
+    // The call list opened when the day's next number was still 2. The day's highest number is 3
+    // by now, so the saved row gets R = 4 and not the call's stale number.
+    QuickInput in = Quick(t);
+    in.call.next_service_number = 2;
+    const SaveResult r = QuickRegisterService(t.db, in, t.links, t.now);
     QCOMPARE(r.status, SaveStatus::kSaved);
     // Without a picked destination the service gets the unknown-destination and agency-origin
     // words, prices "0" and 0, and percent 15 with amount 0, since a price of 0 is below the
@@ -157,8 +159,19 @@
     if (refused) QCOMPARE(r.message, reg_words::kMsgDriverInDebt);
   }
 
-  // A full registration opened before a quick one from the call list: each gets its own number.
+  // A full registration opened before a quick one from the call list: each gets its own number,
+  // whichever of the two is saved first.
+  void QuickAndFullRegistrationTakeTheirOwnNumbers_data() {
+    QTest::addColumn<bool>("quick_first");
+    QTest::addColumn<int>("quick_number");
+    QTest::addColumn<int>("full_number");
+    QTest::newRow("quick saved first") << true << 1 << 2;
+    QTest::newRow("full saved first") << false << 2 << 1;
+  }
   void QuickAndFullRegistrationTakeTheirOwnNumbers() {
+    QFETCH(bool, quick_first);
+    QFETCH(int, quick_number);
+    QFETCH(int, full_number);
     RegistrationDb t;
     t.AddDriver(QStringLiteral("7"), QStringLiteral("Ali K"));
     t.AddDriver(QStringLiteral("8"), QStringLiteral("Hasan M"));
@@ -166,13 +179,15 @@
     full.service_number = 1;  // the window opened on an empty day
     QuickInput quick = Quick(t);
     quick.call.next_service_number = 1;  // the call list opened over it, on the same day
-    // Both windows expect number 1; the quick save comes first and takes it, and the full
-    // registration then gets 2 instead of its stale 1.
-    QCOMPARE(QuickRegisterService(t.db, quick, t.links, t.now).status, SaveStatus::kSaved);
+    // Both windows expect number 1; the first save takes it, and the second one then gets 2
+    // instead of its stale 1.
+    if (quick_first) QCOMPARE(QuickRegisterService(t.db, quick, t.links, t.now).status, SaveStatus::kSaved);
     QCOMPARE(RegisterService(t.db, full, t.links, t.now).status, SaveStatus::kSaved);
+    if (!quick_first) QCOMPARE(QuickRegisterService(t.db, quick, t.links, t.now).status, SaveStatus::kSaved);
     QCOMPARE(t.Value(QStringLiteral("Select count(distinct R) From KarRozA where Tarekh=:P1"),
                      {{QStringLiteral(":P1"), t.work_date}}).toInt(), 2);
-    QCOMPARE(t.Value(QStringLiteral("Select R From KarRozA where Code_R='8'")).toInt(), 2);
+    QCOMPARE(t.Value(QStringLiteral("Select R From KarRozA where Code_R='7'")).toInt(), quick_number);
+    QCOMPARE(t.Value(QStringLiteral("Select R From KarRozA where Code_R='8'")).toInt(), full_number);
   }
 
   void NoDriverProposed() {
